The tests of resolve check the host path, the fault and the trailing separator, but not what it reports about the disk: whether the name is missing, and whether the entry exists as written. Commands can rely on those answers instead of asking again, so cover them for existing, differently cased and absent names.

The loop that checks resolve asserts r.ok(), r.host and r.endsInSeparator. Resolved also carries missing, found and entry, and its contract is that found comes with what lstat told of the entry, so that a command need not ask the disk again. A regression in those fields would pass this loop: for PATH.TXT the host would still be Path.Txt even if missing were wrongly true.

I prefer a separate test to more columns in the existing table. Most rows there are about spelling, such as separators, trailing dots and drive prefixes, and two more flags on each would bury their point. Some of them, such as a name that is only a drive, would also force me to settle what found means where the contract is less plain. A short table of its own can stay with names whose answers follow directly from the documented fields.

Three states need pinning down. Path.Txt exists exactly as written, so the test expects missing false, found true and a regular file in entry; Application Data\Vantoq expects the same with a folder. PATH.TXT matches only in another letter case, so both flags must be false. This is the case most easily confused, because not found does not mean missing. For new.txt nothing is there, so missing is true and found is false, and nowhere\x expects the same because a folder on the way is absent.

I compare the file type bits of entry.st_mode only where found is expected, since entry has no meaning otherwise. Comparing the type is enough to show that entry describes the right kind of thing without depending on permissions or times. The constants S_IFMT, S_IFREG and S_IFDIR come from sys/stat.h, which the test should include itself because it now uses them directly. The names only read the shared tree, so the new cases leave nothing behind for other tests.

@@ -1,6 +1,7 @@
 #include "platform/posix/windows_names.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -99,6 +100,29 @@
     }
 }
 
+// What the disk held under the name, told along with it so that a command need not ask again.
+TEST_F(WindowsNames, ResolveTellsWhatTheDiskHeld) {
+    struct Case {
+        std::string name;
+        bool missing;
+        bool found;       // under the name as written
+        mode_t type = 0;  // of the entry found
+    };
+    const std::vector<Case> cases = {
+        {"Path.Txt", false, true, S_IFREG},
+        {"Application Data\\Vantoq", false, true, S_IFDIR},
+        {"PATH.TXT", false, false},  // there, but in another letter case
+        {"new.txt", true, false},
+        {"nowhere\\x", true, false},  // a folder on the way
+    };
+    for (const auto& c : cases) {
+        Resolved r = resolve(c.name);
+        EXPECT_EQ(r.missing, c.missing) << c.name;
+        EXPECT_EQ(r.found, c.found) << c.name;
+        if (c.found) EXPECT_EQ(r.entry.st_mode & S_IFMT, c.type) << c.name;
+    }
+}
+
 TEST_F(WindowsNames, NamesWindowsRefuses) {
     const std::vector<std::string> refused = {
         "ab:c",      "q?",    "s*",    "p|q", "l<r", "g>h",    "a\"b",
